Computing the overlap expectations for a data set with many sites does avoidable work. Every pair of sites pays for a hash lookup, even though the answer depends only on the two richness values. When two sites are rich compared with the species pool, the evaluation also builds and sums table rows for overlaps that cannot occur. The number of pairs grows with the square of the number of sites, so this cost matters for large matrices. Please make `overlap_expectations` cheaper in both respects. The returned values, their order and the beyond-pool and abandoned marks must stay exactly as they are.

`overlap_expectations` returns one `OverlapExpectation` per pair of sites. It already evaluates each combination of smaller and larger richness once, because it keeps finished results in an `std::unordered_map` keyed by the two values packed into 64 bits. What remains is the price of reaching those results: every pair computes a minimum, a maximum and a key, then hashes the key and looks it up. With 1000 sites that is 499500 lookups, however few distinct richness values there are.

The second cost is inside `expectation_of`. It sizes the table for overlaps 0 to `smaller`, fills it with zeros and loops over all of them. For an overlap below `smaller + larger - pool` it stores the value and then hits `continue`, which leaves the probability at zero. `discrete_mean` and `discrete_variance` still receive the full `count`, so they run over rows that can contribute nothing.

For the lookups, I want to replace hashing with plain indexing. The richness values are known before the pair loop starts, so I can sort them, drop duplicates and give each site its rank among the distinct values. A square table indexed by two ranks then holds every expectation. If I fill it symmetrically, the pair loop needs neither the minimum nor the maximum, just one read from `known`. A better hash function or a larger reserve would make each lookup cheaper, but it would keep the key construction and the probing in the innermost loop.

Indexing a table directly by richness would avoid the ranking step, but its size would follow the largest richness squared, which is wasteful when a few sites are very rich. With ranks, the side of the table is the number of distinct values, which cannot exceed the number of sites. In the worst case, where all richness values differ, the square has a little over twice as many entries as the returned vector. That is acceptable, since the map would hold a separate node for every one of those pairs.

Filling the table up front must not evaluate combinations that no pair of sites needs. Two different ranks always belong to at least one pair, because each rank comes from some site. The diagonal is different: it is needed only when two or more sites share that richness. I therefore count the sites at each rank and skip a diagonal entry whose count is below 2. Without that check, a call with two sites of different richness would do three evaluations where it does one today.

Take site richness 3, 5 and 3 with a sufficient pool. Today the three pairs form the keys (3, 5), (3, 3) and (3, 5), with two evaluations and three lookups. With ranks, the distinct values are 3 and 5, the sites have ranks 0, 1 and 0, and the counts are 2 and 1. The evaluations are (3, 3) and (3, 5), while (5, 5) is skipped. The result still comes out in pair order: (3, 5), (3, 3), and then the mirrored entry of (3, 5).

For the impossible overlaps, the loop can start at the least possible overlap, which is the larger of 0 and `larger - (p - smaller)`. That is the same bound as the present `continue` test, solved for `k`. Earlier in the function a `larger` above `pool` has already returned, so this start never exceeds `smaller` and at least one row remains. The table then holds only the possible overlaps, with row `i` standing for overlap `least + i`. Every entry is written before it is read, so the zero fill can go too.

With a pool of 10 and richness 8 and 9, the least overlap is 7. Today the table has 9 rows, and those for overlaps 0 to 6 carry probability zero. With the new start it has 2 rows, for overlaps 7 and 8, whose exact probabilities are 0.8 and 0.2. The mean is 7.2 and the standard deviation 0.4, up to single-precision rounding, either way.

The results have to match bit for bit, not just closely, because the sums are single-precision running sums. The dropped rows come first and each adds exactly zero to a sum that is still zero, so both sums continue from the same state. The logarithm expression keeps its terms and their order. The order of evaluation does change, and with it the order in which the binomial rows grow, but each entry follows from the same recurrence whichever pair asks for it first. The larger richness also still decides the `beyond_pool` mark, because the distinct values ascend.

A test should compare the mean and standard deviation bitwise with a direct evaluation, for a list that mixes repeated and single richness values in no particular order. It should include an empty site, a richness equal to the pool, one above the pool, and a pair such as 8 and 9 from 10, where the low overlaps are impossible. Fewer than two sites still return an empty vector before any ranking, so `distinct.back()` always has an element to read.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "cooccurrence/analyses.h"
 #include "cooccurrence/column_statistics.h"
@@ -84,16 +83,18 @@
     result.beyond_pool = true;
     return result;
   }
-  // Rows k = 0..s_min: the values, then their probabilities.
-  const std::int32_t count = smaller + 1;
-  table.assign(static_cast<std::size_t>(2 * count), 0.0f);
   const std::int64_t p = pool;
+  // Overlaps below s_min + s_max - P cannot occur. They would add exactly 0 to the
+  // sums of the mean and the variance, so the table starts at the least possible one.
+  const auto least = static_cast<std::int32_t>(std::max<std::int64_t>(0, larger - (p - smaller)));
+  // Rows k = least..s_min: the values, then their probabilities.
+  const std::int32_t count = smaller - least + 1;
+  table.resize(static_cast<std::size_t>(2 * count));
   const double log_smaller = row_value(rows, p, smaller);
   const double log_larger = row_value(rows, p, larger);
-  for (std::int32_t k = 0; k <= smaller; ++k) {
-    table[static_cast<std::size_t>(k)] = static_cast<float>(k);
-    // Overlaps below s_min + s_max - P cannot occur.
-    if (larger - k > p - smaller) continue;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t k = least + i;
+    table[static_cast<std::size_t>(i)] = static_cast<float>(k);
     auto log_p = static_cast<float>(row_value(rows, p, k) + row_value(rows, p - k, smaller - k) +
                                     row_value(rows, p - smaller, larger - k) - log_smaller - log_larger);
     if (log_p > 0.0f) {
@@ -103,7 +104,7 @@
       }
       log_p = 0.0f;
     }
-    table[static_cast<std::size_t>(count + k)] = static_cast<float>(math::math_exp(log_p));
+    table[static_cast<std::size_t>(count + i)] = static_cast<float>(math::math_exp(log_p));
   }
   result.mean = discrete_mean(table, count);
   const float variance = discrete_variance(table, count);
@@ -118,22 +119,35 @@
   std::vector<OverlapExpectation> result;
   if (site_count < 2) return result;
   result.reserve(site_count * (site_count - 1) / 2);
-  std::int32_t largest = 0;
-  for (const std::int32_t s : site_richness) largest = std::max(largest, s);
-  LogBinomialRows rows = make_log_binomial_rows(pool, largest);
-  std::unordered_map<std::uint64_t, OverlapExpectation> known;
+  // The distinct richness values in ascending order, the rank of each site among
+  // them and the number of sites at each rank.
+  std::vector<std::int32_t> distinct(site_richness.begin(), site_richness.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const std::size_t ranks = distinct.size();
+  std::vector<std::size_t> rank(site_count);
+  std::vector<std::size_t> sites_at(ranks, 0);
+  for (std::size_t j = 0; j < site_count; ++j) {
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), site_richness[j]);
+    rank[j] = static_cast<std::size_t>(at - distinct.begin());
+    ++sites_at[rank[j]];
+  }
+  // One evaluation per pair of ranks that occurs, entered both ways round so that
+  // the pairs of sites below are plain reads.
+  LogBinomialRows rows = make_log_binomial_rows(pool, distinct.back());
+  std::vector<OverlapExpectation> known(ranks * ranks);
   std::vector<float> table;
+  for (std::size_t low = 0; low < ranks; ++low) {
+    for (std::size_t high = low; high < ranks; ++high) {
+      if (low == high && sites_at[low] < 2) continue;  // no two sites of this richness
+      const OverlapExpectation expectation = expectation_of(rows, pool, distinct[low], distinct[high], table);
+      known[low * ranks + high] = expectation;
+      known[high * ranks + low] = expectation;
+    }
+  }
   for (std::size_t j1 = 0; j1 + 1 < site_count; ++j1) {
     for (std::size_t j2 = j1 + 1; j2 < site_count; ++j2) {
-      const std::int32_t smaller = std::min(site_richness[j1], site_richness[j2]);
-      const std::int32_t larger = std::max(site_richness[j1], site_richness[j2]);
-      const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(smaller)) << 32) |
-                                static_cast<std::uint32_t>(larger);
-      auto found = known.find(key);
-      if (found == known.end()) {
-        found = known.emplace(key, expectation_of(rows, pool, smaller, larger, table)).first;
-      }
-      result.push_back(found->second);
+      result.push_back(known[rank[j1] * ranks + rank[j2]]);
     }
   }
   return result;
